Unix lets a user give a file a name that DOS reserves for a device, such as `aux.c` or `con`. When such an entry is added to a DOS directory, it is stored without comment, although DOS will treat the name as the device and the user cannot open the file there. After such an entry has been added successfully, print a warning on standard output that shows the name. The extension makes no difference to this. Volume labels should not trigger it, and `namewarnings` should silence it. The entry must still be stored under its own name, with the same result returned.

DOS resolves a handful of names to character devices before it looks in any directory, and it ignores the extension when it does so. A file stored as `AUX.C` is therefore a valid directory entry that DOS cannot reach by name, because opening it gives the serial port. Unix has no such rule, so a source tree with an `aux.c` in it can easily end up on a DOS disk. The user then finds out only at the other machine.

At present `addentry` takes a ready-made `dos_dirent` and puts it in the directory. On the path where the directory grows, it copies the entry into a new cluster, writes that cluster, links it with `setfat(r.last, c)` and returns true. Nothing there considers what the name means to DOS. The only list of special name content beside the helpers is `illegal`, which holds single characters. `AUX` contains none of them, so a check by character cannot catch it.

I want a warning, not a refusal or a rename. Refusing would stop a copy that works today, and the disk may be meant for a system that reads such names without trouble. Renaming would make the stored name differ from the one the caller asked for, and a later lookup or removal by the original name would miss the entry. With a warning, the bytes on the disk and the return value stay as they are, and the user can choose a better name.

The other candidate place is the code that parses a path into an 8.3 name. That code probably also serves commands that only list, read or remove files, so a check there would complain to someone who is just deleting the troublesome file. `addentry` is the point where an entry comes into being, which is when the advice is useful. A command that writes directory slots by some other route would not get the warning, and whether any does still has to be checked.

The warning should appear only once the entry has really been added. The existing body has several exits, so putting a message at each successful one would be easy to get wrong later. I move the body into an internal `putentry` and keep `addentry` as a thin function with the same signature. It returns false at once when `putentry` fails, and otherwise calls `warndevice` and returns true. A full disk or a failed write therefore never produces a remark about a file that is not there.

The test itself is `isdevice`, which looks at the first eight of the eleven name bytes, drops the trailing blanks and compares the rest with a table. The table holds `AUX`, `CLOCK$`, `COM1` to `COM4`, `CON`, `LPT1` to `LPT3`, `NUL` and `PRN`. I keep to the names that DOS itself uses, because a longer list would warn about files that DOS opens without difficulty. The comparison is exact and in upper case, which is how names in entries are normally stored. An entry built by hand with lower-case bytes would not match.

Take `aux.c`, whose name bytes are `AUX`, five blanks, `C` and two blanks. Under the present code a successful add returns true and says nothing about the name. Under the new code `find_last_not_of` gives index 2, so the name becomes the three characters `AUX`, which the table contains. `addentry` still returns true, and standard output gets `Warning: AUX.C has the name of a DOS device, DOS cannot open it`. For `auxfile.txt` the trimmed name is `AUXFILE`, which matches nothing, so no message appears.

Two edge cases need care. If all eight name bytes are blank, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The result is an empty name, which is not in the table. A volume label called `AUX` is harmless because nobody opens a label, so `warndevice` skips any entry with `ATTR_LABEL` set in its attribute byte. Subdirectories are not exempt, since a path through a directory called `CON` runs into the same device.

The message honours `namewarnings`, which is probably the switch that the other filename warnings already follow, so a command that turns those off gets silence here too. It uses `std::printf` and leaves the exit status alone, which `errmsg` with a zero status would not do, since that sets `exitstatus` to 1. A copy that succeeded should not look like a failure to a script. A command that sends its own data to standard output while adding entries would mix the two, but I think that is unlikely for commands that write to the DOS disk.

A test should add `AUX.C` and check the true result, the unchanged eleven name bytes in the slot and the warning text. It should also check that `AUXFILE.TXT` and `COM5` are silent, that a label called `AUX` is silent, and that clearing `namewarnings` silences `AUX.C`. Finally, adding `NUL` to a full root directory should return false and print no warning, which pins the rule that the message follows a successful add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bytes.h"
 #include "operand.h"
@@ -22,6 +23,13 @@
 
 constexpr std::string_view illegal = "[]\\=\",+:; <>|";
 
+// The names DOS keeps for its devices.  It finds the device under such a
+// name in every directory and with any extension.
+constexpr std::string_view devices[] = {
+	"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+	"CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
+
 char upper(char c)
 {
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,6 +38,16 @@
 char lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when an entry's name, whatever its extension, is that of a DOS
+// device.
+bool isdevice(std::span<const uint8_t, 11> name11)
+{
+	std::string_view name(reinterpret_cast<const char*>(name11.data()), 8);
+	// An all-blank name becomes the empty one, which is no device.
+	name = name.substr(0, name.find_last_not_of(' ') + 1);
+	return std::find(std::begin(devices), std::end(devices), name) != std::end(devices);
 }
 
 std::span<uint8_t, DIRENT> slotat(std::span<uint8_t> buf, unsigned k)
@@ -276,7 +294,11 @@
 	return sum;
 }
 
-bool addentry(unsigned dir, const dos_dirent& e)
+namespace {
+
+// Puts e in a free slot of dir; a directory without one grows by a
+// cluster, unless it is the root.  Returns false when e was not added.
+bool putentry(unsigned dir, const dos_dirent& e)
 {
 	// Long-name parts right before a free slot belong to no entry; one
 	// written there would take them for its own.  They are marked
@@ -333,6 +355,26 @@
 		return false;
 	}
 	setfat(r.last, c);
+	return true;
+}
+
+// Warns of an entry just added whose name DOS takes for a device: the
+// file is on the disk, but DOS opens the device in its place.  A volume
+// label is never opened, so its name does not matter.
+void warndevice(const dos_dirent& e)
+{
+	if (!namewarnings || (e.bytes[11] & ATTR_LABEL) || !isdevice(e.name()))
+		return;
+	std::printf("Warning: %s has the name of a DOS device, DOS cannot open it\n", showname(e).c_str());
+}
+
+}  // namespace
+
+bool addentry(unsigned dir, const dos_dirent& e)
+{
+	if (!putentry(dir, e))
+		return false;
+	warndevice(e);
 	return true;
 }
 
